Redirected standard input copes badly when poll() itself fails. Asking whether a key is waiting on a pipe then goes on to a read that can block, although that question must be answered without waiting. Waiting for a key on a non-blocking descriptor spins at full CPU, because the failure is ignored. When poll() fails for a reason other than a signal, the first case should report that no key is waiting, even if a byte happens to be there, and the second should end the input. Interrupted polls must still be retried, and writeAll must keep its results.

Three places call poll(), and each treats its result differently. writeAll returns false when poll() fails with anything but EINTR, so its caller gets the errno. The non-waiting branch of RedirectedKeys::fill repeats the call on EINTR, returns Fill::wouldBlock only when the result is 0, and lets everything else through to the read. The EAGAIN branch of the same function discards the result and goes round the loop again. Only writeAll's handling holds up when poll() itself fails.

In the non-waiting branch, the cause is the comment's claim that for "r < 0 or POLLIN/POLLHUP/POLLERR" the read tells what it is. That is right for the revents cases, because a hung-up or broken descriptor makes read() return at once. It is wrong for r < 0, where poll() has said nothing about the descriptor. A read on an empty blocking pipe then simply waits. keyWaiting is documented as asking for a byte that can be read without waiting, so this breaks its contract. The flush also sits in the other branch, so a prompt could still be in the buffer while the program hangs.

In the EAGAIN branch, the wait is supposed to put the process to sleep until input arrives. If poll() fails at once, read() returns EAGAIN again, poll() fails again, and the loop burns a CPU without making progress. Nothing in that branch can end it except input arriving, read() meeting the end of the input or an error, or the poll() failure going away.

Such a failure is rare but not hypothetical. On Linux, poll() returns EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and a limit of 0 is enough to trigger that for a single descriptor that is already open. Take an empty pipe whose writer is still open, under that limit. With the present lines r is -1 and errno is EINVAL, so the retry loop stops, the test r == 0 is false, and the read blocks. With the new lines the answer is Readiness::unknown, fill returns Fill::wouldBlock, and keyWaiting gives false. If the same pipe is non-blocking and a key is waited for, the present lines repeat EAGAIN and EINVAL endlessly, while the new ones set ended_ and return Fill::ended.

I could patch the two conditions where they stand, but the three divergent versions of the same call are how this went wrong. I prefer one small function, askPoll, that retries EINTR and separates three answers: ready, not ready, and unknown because poll() failed. Each place then states its own policy for the last one. Having a separate value for failure also keeps it from being mistaken for readiness again.

For the non-waiting case I considered still attempting the read with O_NONBLOCK set temporarily. That flag belongs to the open file description, which other processes may share, so changing it could disturb them. Reporting Fill::wouldBlock is the cautious answer, and it has a cost: a byte that is already in the pipe goes unreported while poll() fails. It is not lost, because nothing has been consumed and a later waiting read can still fetch it. Regular files skip poll() as before and are unaffected.

For the waiting case, ending the input matches how this function already treats a read error: nothing more will come, so ended_ is set. Retrying after a delay would only be a slower form of the same loop. In writeAll the outcome stays the same: a failed poll() returns false with poll()'s errno intact, since askPoll makes no further call after the failure. An interrupted wait now repeats poll() directly instead of trying the write first, which leads to the same write once the descriptor drains.

A test can lower the soft RLIMIT_NOFILE to 0 after creating a pipe and restore it afterwards. It should pin that keyWaiting returns false on an empty open pipe, that readKey on a non-blocking empty pipe returns nullopt, and that a byte passed over by keyWaiting is still delivered by readKey. With the normal limit, a closed writer should still be seen as the end of input, because POLLHUP counts as ready.

@@ -9,6 +9,28 @@
 
 #include "host/output_failure.h"
 
+namespace {
+
+// What poll() says of one descriptor.
+enum class Readiness {
+  ready,     // a read or write returns at once, if only to tell what is wrong
+  notReady,  // it would block
+  unknown    // poll() itself failed, with errno telling why
+};
+
+// Asks once, or with `wait` until the descriptor is ready; retries EINTR.
+Readiness askPoll(int fd, short events, bool wait) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, wait ? -1 : 0);
+    if (r > 0) return Readiness::ready;
+    if (r == 0) return Readiness::notReady;
+    if (errno != EINTR) return Readiness::unknown;
+  }
+}
+
+}  // namespace
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -19,8 +41,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A descriptor left non-blocking by someone else: wait until it drains.
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+      if (askPoll(fd, POLLOUT, true) != Readiness::ready) return false;
       continue;
     }
     if (n == 0) errno = EIO;  // a write that took nothing says nothing itself
@@ -108,14 +129,10 @@
     // A regular file never blocks; anything else is asked first.
     struct stat st {};
     bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular) {
-      pollfd p{fd_, POLLIN, 0};
-      int r;
-      do r = ::poll(&p, 1, 0);
-      while (r < 0 && errno == EINTR);
-      if (r == 0) return Fill::wouldBlock;
-      // r < 0 or POLLIN/POLLHUP/POLLERR: the read below tells what it is.
-    }
+    // When poll() fails, the read might block: no key is promised then, and
+    // a byte that is there stays for the next waiting read.
+    if (!regular && askPoll(fd_, POLLIN, false) != Readiness::ready) return Fill::wouldBlock;
+    // POLLIN, POLLHUP or POLLERR: the read below tells what it is.
   } else if (flushFirst_ != nullptr) {
     flushFirst_->flush();
   }
@@ -129,11 +146,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!wait) return Fill::wouldBlock;
-      pollfd p{fd_, POLLIN, 0};
-      ::poll(&p, 1, -1);
-      continue;
+      if (askPoll(fd_, POLLIN, true) == Readiness::ready) continue;
+      // No way to wait for more: trying again at once would spin.
     }
-    // End of the data, or a read error: either way nothing more will come.
+    // End of the data, a read error, or a failed wait: nothing more will come.
     ended_ = true;
     return Fill::ended;
   }
